An EventSystem that stops being current can keep stale pointer state. If a down handler disables the system, the press is recorded again afterwards and the object still gets an enter event with no exit to follow. The same happens to the newly entered object when an exit handler disables the system. Enabling a second system leaves the first one holding its hover and press, so a button can stay highlighted, or be clicked later by an unrelated release. A system that is disabled or superseded should send the exit, forget its press without an up or click, and deliver no enter afterwards. The selection should keep working as it does now.

OnDisable already states the rule I want: a null hit sends the exit event to the object the pointer was over, and a press under way is forgotten without an up or click event. The rule breaks in two ways. OnDisable can run from inside a handler, and the code that called the handler then carries on and writes back the state that was just cleared. A system can also stop being current without being disabled, because another one was enabled, and then nothing clears its state.

The press is the clearest case. Suppose the pointer goes down on button A, whose down handler disables the system, and m_pointer.pointerEnter is still null. OnDisable clears the press, but control returns to Process, which sets pointerPress to A and then calls DeliverEnterExit with the hit. A receives an enter event and pointerEnter becomes A, although the system is already off. The matching exit has to wait until the system is enabled again, so a highlight can stay for as long as input is blocked. With the new check, Process sees that Current() is no longer this, forgets the press and returns, so pointerPress and pointerEnter are both null.

I put that check after SetSelectedObject(pressed), not straight after the down handler. Returning earlier would also stop a press from choosing the selection when its handler disables input, and code that reads the selected object may depend on that. The framework sets the selection through SetSelectedObject itself, so I prefer to leave the selection rules alone. I compare with Current() rather than testing whether the system is enabled, because one comparison then covers both being disabled and being superseded.

DeliverEnterExit has the same weakness one level down. It records the new pointerEnter before any handler runs, which rightly prevents a second exit to the previous object. Take a move from A to B where A's exit handler disables the system. The nested call finds B recorded, sends B an exit and sets pointerEnter to null. The outer call then still sends B its enter, so B ends up entered with nobody tracking it. Under the new lines the enter is sent only while pointerEnter still reads B, so B is left alone after the nested exit. B does get an exit it had no enter for, as it does today, and that is the harmless direction for a highlight.

I make that test inside the lambda, not once before Execute. If B carries two enter handlers and the first disables the system, the second is then skipped as well. The alternative is to clear pointerEnter before the exit handlers and record B afterwards, but then exit handlers would read a different pointerEnter in their event data than they do now.

For the takeover, OnEnable has to act on the system that was current before. Say that system holds pointerEnter A, pointerPress A and eligibleForClick true when a second one is enabled. Today those values stay. If the second system is later disabled while the pointer is down, a release over A can complete a click from a press that ended long before. With the new lines A gets its exit during OnEnable, and the three values become null, null and false.

This runs at the end of OnEnable on purpose. The exit handler is arbitrary code and may disable the new system again, so the hook and the pointer-over query should be in place first. The previous system is the entry just before the last one in the enabled list. Clearing a press is now needed in three places, so it goes into a small file-local helper that OnDisable uses too.

Tests should pin down three situations: a down handler that disables the system, an exit handler that does so while the pointer moves to another object, and a second system enabled during a press. In the first two the newly hit object should see no enter event. In the third the old object should see one exit, and after the second system is disabled, a release over that object should give neither up nor click. The first test should also check that the pressed object is still selected.

@@ -49,6 +49,14 @@
 constexpr size_t SMALL_SORT = 32;  // hits sorted in place up to this many
 
 Ref<SceneObject> RefTo(SceneObject* object) { return object ? object->SelfRef() : Ref<SceneObject>(); }
+
+// Drops the press under way without sending anything; the object that took it gets neither an up
+// nor a click event.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.pointerPress.Reset();
+    pointer.rawPointerPress.Reset();
+    pointer.eligibleForClick = false;
+}
 
 }  // namespace
 
@@ -100,6 +108,14 @@
         EventSystem* current = Current();
         return current && current->IsPointerOverInterface();
     });
+    // The system this one takes over from gets no frame step until it is current again, so it lets
+    // go of the pointer now. Otherwise its object would stay entered, and a later release could
+    // finish a press that ended long ago. Done last, since the exit handler may disable this system.
+    if (systems.size() > 1) {
+        EventSystem* former = systems[systems.size() - 2];
+        former->DeliverEnterExit(nullptr);
+        ForgetPress(former->m_pointer);
+    }
 }
 
 void EventSystem::OnDisable() {
@@ -112,9 +128,7 @@
     // A null hit sends the exit event to the object the pointer was over. A press under way is
     // then forgotten without an up or click event.
     DeliverEnterExit(nullptr);
-    m_pointer.pointerPress.Reset();
-    m_pointer.rawPointerPress.Reset();
-    m_pointer.eligibleForClick = false;
+    ForgetPress(m_pointer);
 }
 
 bool EventSystem::IsBetter(const RaycastResult& a, const RaycastResult& b) {
@@ -226,6 +240,12 @@
         if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hitRef.Get());
         pointer.pointerPress = RefTo(pressed);
         SetSelectedObject(pressed);
+        // The down handler may have disabled this system or enabled another one. The press recorded
+        // above would then be left over, and the enter event below would have no exit to follow it.
+        if (Current() != this) {
+            ForgetPress(pointer);
+            return;
+        }
     }
 
     DeliverEnterExit(hitRef.Get());
@@ -258,7 +278,11 @@
     // does not send previous a second exit.
     m_pointer.pointerEnter = RefTo(entered);
     Execute<IPointerExitHandler>(previous, [&](IPointerExitHandler& h) { h.OnPointerExit(m_pointer); });
-    Execute<IPointerEnterHandler>(entered, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_pointer); });
+    Execute<IPointerEnterHandler>(entered, [&](IPointerEnterHandler& h) {
+        // An earlier handler may have made this system let go of the pointer. The nested call has
+        // then sent entered its exit already, and an enter after that would never be undone.
+        if (m_pointer.pointerEnter.Get() == entered) h.OnPointerEnter(m_pointer);
+    });
 }
 
 }  // namespace engine
